The transfer format tests hold written values to valueText and dates read on import to parseDate. The same program also writes numbers and dates straight into byte buffers, reads import dates from the file's own bytes, and exposes record fields as raw Windows-1252. None of those byte forms is compared with the text forms here, so the two could drift apart unnoticed and a meet would export or import wrongly. Please cover the byte forms for numbers, stored dates, imported texts and dates, and record fields. Also cover record number padding and significant digit counts.

The transfer format has two faces in this program. One works on QString: valueText gives the text for a stored value, and parseDate turns a text into ISO storage text. The other works on bytes in Windows-1252, because that is what the file holds, and the export and import probably take that route for most values. The tests I am about to extend look mainly at the first face, and a mistake confined to the second would pass them.

The clearest case is readsDatesIntoStorageText. Its only comparison is parseDate(text).value_or(QString()) against stored. The import itself goes through ImportValueCodes::convert with the Date code, which reads the plain forms from the bytes and decodes anything else for the general rules. So the text 03/05/1995 is proven to become 1995-03-05 by parseDate, but nothing in that slot says that the import's own conversion agrees.

I extend that slot instead of copying its table. After the parseDate comparison, each row with a non-empty stored text is encoded with Cp1252::encode and converted with Code::Date. The error must be empty, variant() must equal the stored text, and text() must hold the same characters as bytes. For 03/05/1995 the slot makes one comparison today, with 1995-03-05; afterwards the same value is also demanded from both accessors of the converted value.

Rows with an empty stored text are refused by parseDate, and I return before the conversion for them. I expect convert to report an error there, but the wording of that error and what variant() then holds are not something I can derive from the declarations. A guess in a test is worse than a narrower test, so the refusals stay covered by the parseDate comparison.

On the writing side, numbers have three entry points that promise the same text: formatDouble returns a QString, appendDouble adds Latin-1 bytes to an array, and writeDouble fills a caller's buffer of DoubleRoom bytes and returns the end. One table feeds all three. The append case starts from an array that already holds Score=, because an implementation that overwrote the array instead of appending would otherwise go unnoticed.

The values in that table each have a reason. The sum 0.1 + 0.2 must come out as 0.3, which is 15 significant digits rather than the 17 needed to read the double back exactly. The values 10.0 and 100.0 guard against trimming zeros that belong to the whole part. The value 1e20 must come out as 1E+20, the exponent form with a capital letter that printf's %.15G gives. I leave negative zero out of this table: valueText is the function known to write it as 0, and the lower functions make no such promise.

The digit count gets direct comparisons. shortestDigitCount is documented with two examples, 1 for 1e20 and 17 for 0.1 + 0.2, and 9.275 must give 4, since no shorter decimal reads back as that double. I avoid 10 here, because it is less obvious whether its zero counts as a significant digit. Record numbers sit in the same small slot style: 7 becomes 0007, while 9999 and 10000 pin the edge where zero-filling stops and the number simply grows.

Stored dates have the general formatStoredDate and the quick writePlainStoredDate, which accepts only the plain YYYY-MM-DD form and returns nullptr for anything else. The table therefore carries a plain flag next to the expected text. For 2026-07-04 both functions must give 7/4/2026. For 2003-01-02 16:05:06 the general one gives 1/2/2003 4:05:06 PM and the quick one must decline, so that a caller knows to fall back.

Two rows concern the hour after midnight. 2007-05-06 00:00:00 is written as 5/6/2007 with no time, whereas 2007-05-06 00:30:00 is written as 5/6/2007 12:30:00 AM. The first checks that midnight drops the time, and the second checks that this does not swallow the whole hour. The row 1995-12-31 gives 12/31/1995, which fills the ten-byte buffer exactly, so it is the longest text the quick writer has to fit.

The date slot also reads its own output back. When the expected text is not empty, parseDate followed by formatStoredDate must return that text again. I compare the written text rather than the stored one, because a stored midnight comes back without its time: 2007-05-06 00:00:00 returns as 2007-05-06. Demanding the original stored string would fail on behaviour that is intended.

The valueText table gains four rows. Null in a Double column and Null in a Date column are both written empty, a text in a number column is written as it stands, and a plain stored date gets no time. Today the Null row there uses the Text type, and the datable Date row carries noon, so these are small gaps in the same table rather than a reason for another slot.

For imported texts I add a slot over Code::Text, TextOrNull and EscapedText, plus the empty date. The empty texts are the interesting part: with Text an empty value stays an empty text, with TextOrNull it is stored as the text Null, and with Date it is a real Null, an invalid QVariant. All of them must be written back empty by valueText, and I check that. The column gets a length of 50, so that a length limit, if convert applies one, does not interfere. Code has to be declared as a metatype because it becomes a QTest data column, just as T already is.

Finally, TransferRecord keeps its bytes and an ascii flag. A record whose Level is Café must report ascii as false, give the single byte 0xE9 through rawValue and decode it through value. The following record is pure ASCII and must report true. That order matters because readAll refills one TransferRecord, so a flag that was never reset would show up there. Its Level= line has an empty value and must still count as a field. The NumRecords line matches, so problems() must be empty, and the input comes to 13 lines.

I considered having each byte form compared only with its QString counterpart, with no expected text in the table. That would be shorter, but both sides could then be wrong together and still agree, so each row states its text. The work stays inside the tests: it needs the array header for the buffers and an updated opening comment, and the existing comparisons remain as they are.

@@ -2,7 +2,8 @@
  * Tests the text side of the transfer format. It covers stored values written as the other program
  * writes them, and dates, numbers and flags parsed on import. It also covers the quick-look
  * readers for the version, meet name and line count, the meet file name made from a meet name, and
- * how TransferReader splits sections into records and lists problems. Each *_data slot adds rows
+ * how TransferReader splits sections into records and lists problems. The functions that write or
+ * read bytes are held to the same texts as those that use QString. Each *_data slot adds rows
  * that the matching slot reads with QFETCH. crlf gives the format's CRLF line ends, and Bytes lets
  * the readers read from memory as from a file.
  */
@@ -17,10 +18,14 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 using T = MeetSchema::ColumnType;
-// Lets the column type be a QTest data column read with QFETCH.
+using Code = ImportValueCodes::Code;
+// Lets the column type and the value code be QTest data columns read with QFETCH.
 Q_DECLARE_METATYPE(T)
+Q_DECLARE_METATYPE(Code)
 
 namespace {
 
@@ -68,6 +73,12 @@
              {T::Double, 123456789.123456789, u"123456789.123457"_s},
              {T::Date, u"2026-07-04 12:00:00"_s, u"7/4/2026 12:00:00 PM"_s},
              {T::Date, u"soon"_s, u"soon"_s},
+             // A text in a number column stays as it is, a plain date gets no time, and Null is
+             // empty in every type.
+             {T::Double, u"n/a"_s, u"n/a"_s},
+             {T::Double, QVariant(), QString()},
+             {T::Date, u"2026-07-04"_s, u"7/4/2026"_s},
+             {T::Date, QVariant(), QString()},
              {T::Text, QVariant(), QString()},
              {T::Text, u"Null"_s, QString()},
              {T::Text, u"null"_s, u"null"_s}});
@@ -78,6 +89,80 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, text);
         QCOMPARE(TransferValues::valueText(type, stored), text);
+    }
+
+    // A number has the same text as a QString, appended to bytes and written into a buffer.
+    void writesNumbersAlikeInEveryForm_data() {
+        // Zeros of the whole part stay, and a large number takes the exponent form.
+        addDataRows<double, QString>({"value", "text"},
+                                     {{9.275, u"9.275"_s},
+                                      {10.0, u"10"_s},
+                                      {100.0, u"100"_s},
+                                      {0.5, u"0.5"_s},
+                                      {-2.5, u"-2.5"_s},
+                                      {0.1 + 0.2, u"0.3"_s},
+                                      {1e20, u"1E+20"_s}});
+    }
+
+    void writesNumbersAlikeInEveryForm() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(TransferValues::formatDouble(value), text);
+
+        // What the array already holds must stay in front.
+        QByteArray appended("Score=");
+        TransferValues::appendDouble(appended, value);
+        QCOMPARE(appended, "Score=" + text.toLatin1());
+
+        std::array<char, TransferValues::DoubleRoom> out{};
+        const char* end = TransferValues::writeDouble(out.data(), value);
+        QCOMPARE(QByteArray(out.data(), end - out.data()), text.toLatin1());
+    }
+
+    void countsDigitsAndPadsRecordNumbers() {
+        QCOMPARE(TransferValues::shortestDigitCount(1e20), 1);
+        QCOMPARE(TransferValues::shortestDigitCount(9.275), 4);
+        QCOMPARE(TransferValues::shortestDigitCount(0.1 + 0.2), 17);
+
+        // Zero-filled to four digits, then as long as the number is.
+        QCOMPARE(TransferValues::padRecordNumber(7), u"0007"_s);
+        QCOMPARE(TransferValues::padRecordNumber(9999), u"9999"_s);
+        QCOMPARE(TransferValues::padRecordNumber(10000), u"10000"_s);
+    }
+
+    // Stored dates by the general function and by the quick one for plain dates;
+    // an empty text means the stored text is no date.
+    void writesStoredDatesAlikeInBothForms_data() {
+        // Only midnight itself drops the time; half past twelve at night keeps it.
+        addDataRows<QString, QString, bool>(
+            {"stored", "text", "plain"},
+            {{u"2026-07-04"_s, u"7/4/2026"_s, true},
+             {u"1995-12-31"_s, u"12/31/1995"_s, true},
+             {u"2003-01-02 16:05:06"_s, u"1/2/2003 4:05:06 PM"_s, false},
+             {u"2007-05-06 00:30:00"_s, u"5/6/2007 12:30:00 AM"_s, false},
+             {u"2007-05-06 00:00:00"_s, u"5/6/2007"_s, false},
+             {u"soon"_s, {}, false}});
+    }
+
+    void writesStoredDatesAlikeInBothForms() {
+        QFETCH(QString, stored);
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
+        QCOMPARE(TransferValues::formatStoredDate(stored).value_or(QString()), text);
+
+        // The quick function declines every form but the plain one.
+        const QByteArray storedBytes = stored.toLatin1();
+        std::array<char, 10> out{};
+        const char* end = TransferValues::writePlainStoredDate(out.data(), storedBytes);
+        QCOMPARE(end != nullptr, plain);
+        if (end)
+            QCOMPARE(QByteArray(out.data(), end - out.data()), text.toLatin1());
+
+        // A written date, read back and written again, is the same text.
+        if (!text.isEmpty()) {
+            const QString readBack = TransferValues::parseDate(text).value_or(QString());
+            QCOMPARE(TransferValues::formatStoredDate(readBack).value_or(QString()), text);
+        }
     }
 
     // Dates as the other program writes them (and ISO) are stored as ISO text,
@@ -110,6 +195,17 @@
         QFETCH(QString, stored);
         // value_or turns a refusal into an empty text, the form the table uses for {}.
         QCOMPARE(TransferValues::parseDate(text).value_or(QString()), stored);
+        if (stored.isEmpty())
+            return;
+
+        // The import reads an accepted date from the file's bytes, with the same result.
+        const MeetSchema::Column column{u"C"_s, T::Date, 0};
+        const QByteArray bytes = Cp1252::encode(text);
+        const ImportValueCodes::Converted converted =
+            ImportValueCodes::convert(Code::Date, column, bytes);
+        QVERIFY2(converted.error.isEmpty(), qPrintable(converted.error));
+        QCOMPARE(converted.variant(), QVariant(stored));
+        QCOMPARE(converted.text().toByteArray(), stored.toLatin1());
     }
 
     // Numbers and flags as stored, or refused with the reason's end.
@@ -163,6 +259,41 @@
         QCOMPARE(converted.variant(), stored);
     }
 
+    // Texts as stored, and what each code makes of an empty value.
+    void readsTextsAndEmptyValues_data() {
+        const QVariant null;
+        // Quotes and characters beyond ASCII are kept. An empty value is the empty text, the
+        // text "Null" or a real Null, by its code.
+        addDataRows<Code, QString, QVariant>(
+            {"code", "text", "stored"},
+            {{Code::Text, u"Level 10"_s, u"Level 10"_s},
+             {Code::Text, u"Caf\u00e9 Cup"_s, u"Caf\u00e9 Cup"_s},
+             {Code::Text, u""_s, u""_s},
+             {Code::TextOrNull, u"Vault"_s, u"Vault"_s},
+             {Code::TextOrNull, u""_s, u"Null"_s},
+             {Code::EscapedText, u"\"Sky\" d'Or"_s, u"\"Sky\" d'Or"_s},
+             {Code::Date, u""_s, null}});
+    }
+
+    void readsTextsAndEmptyValues() {
+        QFETCH(Code, code);
+        QFETCH(QString, text);
+        QFETCH(QVariant, stored);
+        const T type = code == Code::Date ? T::Date : T::Text;
+        const MeetSchema::Column column{u"C"_s, type, 50};
+        const QByteArray bytes = Cp1252::encode(text);
+        const ImportValueCodes::Converted converted =
+            ImportValueCodes::convert(code, column, bytes);
+        QVERIFY2(converted.error.isEmpty(), qPrintable(converted.error));
+        QCOMPARE(converted.variant(), stored);
+        QCOMPARE(converted.kind == ImportValueCodes::Converted::Kind::Null, !stored.isValid());
+        if (stored.isValid())
+            QCOMPARE(converted.text().toByteArray(), Cp1252::encode(stored.toString()));
+        // Whatever an empty value is stored as, the export writes it empty again.
+        if (text.isEmpty())
+            QVERIFY(TransferValues::valueText(type, converted.variant()).isEmpty());
+    }
+
     // The file's version, by the quick look before an import and by the reader,
     // from the header block only.
     void quickLookBeforeAnImport_data() {
@@ -249,6 +380,31 @@
         // All 20 lines are counted, the empty ones and the stray line included.
         QCOMPARE(reader.linesRead(), 20);
     }
+
+    // Fields as the file's bytes beside their decoded texts.
+    void recordsKeepTheBytesOfTheFile() {
+        Bytes buffer(crlf("Version=4.0\n\n"
+                          "[Levels-0001]\nEventID=1\nLevel=Caf\xE9\n\n"
+                          "[Levels-0002]\nEventID=2\nLevel=\n\n"
+                          "[Levels]\nNumRecords=2\n\n"));
+        TransferReader reader(&buffer);
+        const QList<TransferRecord> records = readAll(reader);
+        QCOMPARE(records.size(), 2);
+        QVERIFY(!records[0].ascii);
+        QCOMPARE(records[0].fieldCount(), 2);
+        QCOMPARE(records[0].rawName(1).toByteArray(), QByteArray("Level"));
+        QCOMPARE(records[0].rawValue(1).toByteArray(), QByteArray("Caf\xE9"));
+        QCOMPARE(records[0].value(1), u"Caf\u00e9"_s);
+        // The refilled record does not keep the flag of the one before it.
+        QVERIFY(records[1].ascii);
+        // A name with nothing after its '=' is still a field.
+        QCOMPARE(records[1].fieldCount(), 2);
+        QCOMPARE(records[1].name(1), u"Level"_s);
+        QVERIFY(records[1].rawValue(1).isEmpty());
+        // The count matches and no line is stray.
+        QVERIFY(reader.problems().isEmpty());
+        QCOMPARE(reader.linesRead(), 13);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransferFormat)
